Two table-driven tests of the timer service are hard to read because their rows are bare positional lists. In the symbol test, a row mixes timer kinds and symbols, and the symbol given for a plain timer is silently ignored. In the callback test, two neighbouring lists of labels stand side by side with nothing to say which frame each belongs to. Please make each row state what its values mean, and make it impossible to give a plain timer a symbol there. The cases, the expected results and the failure messages must stay as they are.

The test OnlyAnEqualPendingSymbolBlocksANewTimer describes each case as six positional values: a description, a kind and a symbol for the first timer, a kind and a symbol for the second, and the expected information lines. To read a row such as "texts differ in case", I have to go back to the struct and count fields. The test is about telling symbols apart, so the symbols should be the easiest thing to find in a row, and at present they are not.

The worse part is the pair of a Kind and an optional symbol. When the kind is Base, the make lambda returns Unnamed("base", 2.5f) and never looks at the symbol. The comment above the enum has to admit that the column is ignored in that case. A row could say Base with the symbol "Inv", compile, and run a timer without any symbol, while the table claims otherwise.

The row "a plain timer has no symbol" shows how this reads. Its values are Base, std::nullopt, Symbol, std::nullopt and an empty list. The two std::nullopt values look alike but mean different things: the first is a filler that nobody reads, and the second is a real absent symbol that the service compares. The row exists to separate exactly those two situations, yet its text makes them look the same.

CallbacksMayStartAndCancelTimersDuringTheStep has a milder form of the same problem. Each row ends in two lists of labels, for example {"a"}, {"a", "b"}, and only the struct says that the first is afterOneFrame and the second afterTwoFrames. In the row about cancelling a later timer, both lists are {"a", "z"}, so the values give no hint either. Swapping the two lists in another row would compile and only show up as a puzzling failure.

C++20 designated initializers address the positional part directly. The program already depends on C++20, since the component header behind TimeManager uses concepts and requires expressions, so this asks nothing new of the build. With designators, a row reads .afterOneFrame = {"a"} and .afterTwoFrames = {"a", "b"}. The compiler also rejects a misspelt field name, and it requires the designators to follow the declaration order.

Designators alone would not cure the ignored symbol, though. A row with .firstKind = Base and .first = "Inv" would be neatly labelled and still misleading. So in the symbol test I drop the enum and let the row hold the two timers themselves. Two small lambdas build them: plain() returns a timer without a symbol, and named(symbol) returns one that carries the given symbol. Since plain takes no argument, writing plain("Inv") does not compile.

I consider storing a callable in each row that builds the timer when the row runs. That would keep the loop over const rows, but it adds a layer of std::function for no gain, because each timer is needed exactly once. Holding a std::unique_ptr to SingleTimeBase is simpler and matches how the service takes its timers, which is by ownership. The pointer that Named returns converts to the base pointer implicitly, just as it already does in the return statement of make.

Ownership has one consequence: starting a timer empties the row's pointer. The loop in that test therefore has to take Row& instead of const Row&, and it calls std::move on row.first and row.second. The table is walked once, so this is safe, but someone who later loops over it twice would hand over null pointers. A short comment on the two members says that a row can be used once. I also include <utility>, because that header declares std::move.

Building all the timers before the loop, rather than one row at a time, should not change what the service sees. The service owns a timer only from StartASingleTimer on, and constructing a SingleTimeBase or SingleTime probably does no more than store its arguments. Each row still begins with timers.Clear() and log.Clear(), which act on running timers and captured lines. Timers waiting in later rows are neither of those.

Take the row "same text" as a concrete case. Today make(Symbol, "Inv") runs twice and yields two timers of 2.5 seconds with the symbol "Inv", and the expected information line is "顶替了一个计时器  Inv  2.5". With the new form, both members come from named("Inv"), which calls Named with the same label, symbol and 2.5f. The second timer is still refused with that same line. The named lambda must keep 2.5f, because the expected text contains that number.

Now take "a plain timer has no symbol" again. Today the first start receives what Unnamed("base", 2.5f) returns, and the second receives a SingleTime with an absent symbol. Afterwards the row says .first = plain() and .second = named(std::nullopt), which build the same two timers, and .infoLines is still empty. According to the comment in the loop, the running count is then 2, because both timers were taken. The row finally shows the distinction its description promises.

The empty text needs the same care. named("") has to produce a symbol that is present but empty, while named(std::nullopt) has to produce an absent one. The lambda's parameter is std::optional<std::string>, the type the old field had, so a string literal still converts to a present value and std::nullopt stays absent. The explanation that an absent symbol is a value of its own moves next to named, where it applies.

I write .infoLines = {} out in the rows that expect no line, although leaving it off would give the same empty list. An empty list there means that the second timer is taken, which is an actual expectation. Omitting the field would also make the compiler warn in some configurations. For the same reason, both frame lists stay explicit in the callback test even where they are equal.

In the callback test, the lambda bodies and their comments stay as they are; they only gain .start in front, and every list keeps its contents under its proper name. No new case is needed, since the behaviour under test does not move. What has to hold is that the six symbol rows and the five callback rows still run in the same order, with the same descriptions, so that a failure prints the same row.what text as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TimeManager.h"
@@ -162,34 +163,48 @@
 }
 
 TEST_F(TimeManagerTest, OnlyAnEqualPendingSymbolBlocksANewTimer) {
-    // Base builds a SingleTimeBase, which carries no symbol, so the symbol column is ignored for
-    // it. Symbol builds a SingleTime, where an absent symbol is a value of its own: it equals
-    // another absent one but not the empty text.
-    enum Kind { Base, Symbol };
+    // A SingleTimeBase, which carries no symbol at all.
+    auto plain = [&] { return Unnamed("base", 2.5f); };
+    // A SingleTime, where an absent symbol is a value of its own: it equals another absent one but
+    // not the empty text.
+    auto named = [&](std::optional<std::string> symbol) { return Named("named", std::move(symbol), 2.5f); };
     struct Row {
         const char* what;
-        Kind firstKind;
-        std::optional<std::string> first;
-        Kind secondKind;
-        std::optional<std::string> second;
+        // Built with the table and handed to the service when the row runs, so a row can be used
+        // once.
+        std::unique_ptr<TimeManager::SingleTimeBase> first, second;
         Strings infoLines;  // empty: the second timer is taken
     } rows[] = {
-        {"same text", Symbol, "Inv", Symbol, "Inv", {"顶替了一个计时器  Inv  2.5"}},
-        {"texts differ in case", Symbol, "Inv", Symbol, "inv", {}},
-        {"both absent", Symbol, std::nullopt, Symbol, std::nullopt, {"顶替了一个计时器    2.5"}},
-        {"empty text is not absent", Symbol, "", Symbol, std::nullopt, {}},
-        {"a plain timer has no symbol", Base, std::nullopt, Symbol, std::nullopt, {}},
-        {"a new plain timer is never blocked", Symbol, "Inv", Base, std::nullopt, {}},
+        {.what = "same text",
+         .first = named("Inv"),
+         .second = named("Inv"),
+         .infoLines = {"顶替了一个计时器  Inv  2.5"}},
+        {.what = "texts differ in case",
+         .first = named("Inv"),
+         .second = named("inv"),
+         .infoLines = {}},
+        {.what = "both absent",
+         .first = named(std::nullopt),
+         .second = named(std::nullopt),
+         .infoLines = {"顶替了一个计时器    2.5"}},
+        {.what = "empty text is not absent",
+         .first = named(""),
+         .second = named(std::nullopt),
+         .infoLines = {}},
+        {.what = "a plain timer has no symbol",
+         .first = plain(),
+         .second = named(std::nullopt),
+         .infoLines = {}},
+        {.what = "a new plain timer is never blocked",
+         .first = named("Inv"),
+         .second = plain(),
+         .infoLines = {}},
     };
-    auto make = [&](Kind kind, const std::optional<std::string>& symbol) -> std::unique_ptr<TimeManager::SingleTimeBase> {
-        if (kind == Base) return Unnamed("base", 2.5f);
-        return Named("named", symbol, 2.5f);
-    };
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         timers.Clear();
         log.Clear();
-        Start(make(row.firstKind, row.first));
-        Start(make(row.secondKind, row.second));
+        Start(std::move(row.first));
+        Start(std::move(row.second));
         EXPECT_EQ(log.Texts(LogLevel::Info), row.infoLines) << row.what;
         // No frame runs in this test, so the count shows just who was let in: 2 when both were
         // taken, 1 when the second was dropped.
@@ -205,32 +220,36 @@
         // adds to it.
         Strings afterOneFrame, afterTwoFrames;
     } rows[] = {
-        {"a timer started in a callback counts from the next step",
-         [&] { Start(Unnamed("a", 0.25f, [&] { Start(Unnamed("b", 0)); })); },
-         {"a"}, {"a", "b"}},
-        {"a fired timer is no longer pending: its callback may start its symbol again",
-         [&] { Start(Named("a", "R", 0.25f, [&] { Start(Named("again", "R", 0.25f)); })); },
-         {"a"}, {"a", "again"}},
-        {"cancelling a later timer of the same frame",
-         [&] {
+        {.what = "a timer started in a callback counts from the next step",
+         .start = [&] { Start(Unnamed("a", 0.25f, [&] { Start(Unnamed("b", 0)); })); },
+         .afterOneFrame = {"a"},
+         .afterTwoFrames = {"a", "b"}},
+        {.what = "a fired timer is no longer pending: its callback may start its symbol again",
+         .start = [&] { Start(Named("a", "R", 0.25f, [&] { Start(Named("again", "R", 0.25f)); })); },
+         .afterOneFrame = {"a"},
+         .afterTwoFrames = {"a", "again"}},
+        {.what = "cancelling a later timer of the same frame",
+         .start = [&] {
              // "y" is due in this very frame but comes after "a" in start order, so the cancel
              // must still stop it.
              Start(Unnamed("a", 0.25f, [&] { timers.RemoveTimerBySymbol("Y"); }));
              Start(Named("y", "Y", 0.25f));
              Start(Unnamed("z", 0.25f));
          },
-         {"a", "z"}, {"a", "z"}},
-        {"cancelling an earlier timer skips nobody",
-         [&] {
+         .afterOneFrame = {"a", "z"},
+         .afterTwoFrames = {"a", "z"}},
+        {.what = "cancelling an earlier timer skips nobody",
+         .start = [&] {
              // Removing "early" while "a" runs moves "b" from third place to second. A loop that
              // simply went on to the third place would miss it.
              Start(Named("early", "E", 100));
              Start(Unnamed("a", 0.25f, [&] { timers.RemoveTimerBySymbol("E"); }));
              Start(Unnamed("b", 0.25f));
          },
-         {"a", "b"}, {"a", "b"}},
-        {"clearing in a callback stops the rest; a timer started after it runs",
-         [&] {
+         .afterOneFrame = {"a", "b"},
+         .afterTwoFrames = {"a", "b"}},
+        {.what = "clearing in a callback stops the rest; a timer started after it runs",
+         .start = [&] {
              Start(Unnamed("a", 0.25f, [&] {
                  // Drops "b", which is due in the same frame, while the callback of "a" is still
                  // running; "fresh" then has to survive into the next frame.
@@ -239,7 +258,8 @@
              }));
              Start(Unnamed("b", 0.25f));
          },
-         {"a"}, {"a", "fresh"}},
+         .afterOneFrame = {"a"},
+         .afterTwoFrames = {"a", "fresh"}},
     };
     for (const Row& row : rows) {
         timers.Clear();
